The release test for a single screen calls release() twice, but after the second call it checks only the released() signal. A screen that ran its onRelease() hook or stopped its watcher again would still pass. Those repeats, and a repeated watcher stop or signal on delete, should fail the test, because stopping a camera twice is a real fault.

The second release() in this case is marked idempotent, yet the only thing compared after it is released.count(). The comparison of releaseOrder with a one-item list stands before that call, so it says nothing about the hook running again. The watcher is recorded in the bool watcherStopped, which cannot help either: once it is true, a second stop sets it to true again. The ScreenBase header documents release() as idempotent without limiting that to the signal, and it names a camera as something ownWatcher() may stop, so a double stop matters.

Suppose a faulty release() guards only its signal. After two calls releaseOrder holds "own" twice and the watcher has been stopped twice, but watcherStopped is still true and released.count() is still 1, so the present checks all pass. With a counter, watcherStops is 2 after the second call and the comparison with 1 fails. The repeated comparison of releaseOrder fails as well, since it finds two items. With a correct release() the values stay at one "own", one stop and one signal.

I replace the flag with an int and do not add a second flag for a repeated stop, because the count states the expectation directly and the fixture already counts its callbacks this way. The counter also lets me check that it is 0 right after ownWatcher(), so a stop that runs at registration is no longer mistaken for one that runs at release. The existing checks after the first release() stay, with the watcher check now demanding exactly one stop.

Deletion is the other moment when a release could be repeated, as the destructor probably goes through release() too. The watcher counter and the QSignalSpy are both locals that outlive the screen, so I can read them after the delete. releaseOrder is a member of the screen, so I have to compare it before the delete. The expected values follow from the documented contract, so ScreenBase itself needs no change.

@@ -95,8 +95,11 @@
         // The screen is also the connection's context object, but Qt would cut the connection only
         // when the screen is deleted. Handing it to own() is what ends it at release.
         screen->own(connect(&emitter, &Emitter::ping, screen, [screen] { ++screen->pings; }));
-        bool watcherStopped = false;
-        screen->ownWatcher([&] { watcherStopped = true; });
+        // A count and not a flag: a flag would look the same after a second stop.
+        int watcherStops = 0;
+        screen->ownWatcher([&] { ++watcherStops; });
+        // Handing the watcher over must not stop it yet.
+        QCOMPARE(watcherStops, 0);
         auto* animation = new QPropertyAnimation(screen, "windowOpacity");
         // Long enough that the animation is still running when the screen is released.
         animation->setDuration(100000);
@@ -114,11 +117,19 @@
         QCOMPARE(screen->releaseOrder, QStringList{"own"});
         emit emitter.ping();
         QCOMPARE(screen->pings, 1);
-        QVERIFY(watcherStopped);
+        QCOMPARE(watcherStops, 1);
         QVERIFY(animationGuard.isNull());
-        screen->release();  // idempotent
+        // Idempotent: a second release repeats neither the signal, nor the subclass's hook, nor
+        // the watcher's stop.
+        screen->release();
         QCOMPARE(released.count(), 1);
+        QCOMPARE(screen->releaseOrder, QStringList{"own"});
+        QCOMPARE(watcherStops, 1);
         delete screen;
+        // The spy and the counter outlive the screen, so they also show that the delete repeated
+        // nothing.
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(watcherStops, 1);
     }
 
     // Closing a screen closes what is nested inside it at any depth, also
